The end-to-end tests that write installation disks each cover only one kind of CD: the 3.1 disks come only from an image of the demo CD, and the 2.24 disks only from a CD folder. Users start the launcher with either, so both tests should run for both. The checks also have gaps. The 3.1 test does not notice a file on A: that belongs to no disk, and the 2.24 test ignores the dates of the files in the floppy images. Please close these gaps and keep all present checks.

The two tests that write installation disks both go through the whole menu, but each fixes one combination. The 3.1 test builds `orv.iso` from `ORV_DEMOCD`, starts with that image and lets A: be the floppy folder. The 2.24 test starts with `cd_`, a plain host folder, and sends its output to the folder given with `--floppies`. So the 3.1 disks are not written from a folder here, and the 2.24 floppy images are not made from a CD image.

That matters because `--cd` takes either medium, and the two are read by different kinds of drive behind one interface. A fault in how one medium lists folders, reads files or reports stamps would show up in only one of the two tests, and only if that test happens to use the medium. A user who makes floppy images from a CD image uses exactly the pairing that neither of them exercises.

The second weakness is what gets compared. The 3.1 test walks the seven disk folders and checks that each file is on the floppy with the same bytes and DOS stamp. It goes in one direction only, from source to floppy. If the launcher left a file called `LEFT.TMP` on A:, no iteration would ever look at it. The 2.24 test already compares an exact set of image names and an exact root listing, so the 3.1 test is the looser one here.

The third weakness is the date in the floppy images. The 2.24 test reads `mtime` from `MtoolsCopyOut` and its comment says outright that the time is not checked. On a folder floppy the stamps are compared with `DosStamp`, but in an image, where the date lives in a FAT directory entry, nothing looks at it. The source files also get whatever time the test happens to write them, so source and copy would be nearly equal even if the launcher stamped files with the current time.

I want each disk test to run once per medium, and I see two ways to do it. One is a loop over both media inside the test body, with `menu_` reused. That works for a test that only opens and closes the menu, but not for one that writes. In the second round `floppy_` and the `floppies` folder would still hold the output of the first, so a round that wrote nothing at all could pass on leftovers, and the launcher would meet a different starting state.

A value-parameterised fixture avoids this. Every parameter gets a fresh fixture object, hence its own `drives_`, its own floppy folder, its own virtual display and its own `menu_`. `test::CdMedium` already names the two media, `Folder` and `Image`, so I use it as the parameter type instead of a new flag. I derive `OrvcdDisks` from `OrvcdWindow`, so `Start`, `Answer` and `ClickAt` remain available unchanged.

The fixture needs two helpers. `MakeCd` turns a host folder into what `--cd` should name: the folder itself, or an image of it made with the same `-R -J` options that the 3.1 test uses today. `WriteDisks` holds the sequence that both tests spell out: click the menu item, answer "Create Disks", answer "Insert Disk" once per disk, answer "Finished", click "Exit" and require exit code 0. It always passes the last window id to the next `Answer`, as the 2.24 test does. The 3.1 test passes `{}` in two places, and since those boxes have different titles, the difference has no effect on them.

A fatal assertion inside a helper only leaves the helper. If xorriso is missing and the test went on, it would start the launcher with an image that does not exist and then wait for windows that never come. So `MakeCd` returns its path through an output parameter and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for xorriso sits behind the medium test, so the folder runs do not depend on that tool.

For the 3.1 test I collect each `relative` path in a set, `expected`, next to the existing counter. After the loops I take `test::TreeListing(floppy_)`, skip the entries that end in `/`, and compare the remaining names with `expected`. I leave folders out on purpose: whether an empty folder on a disk is created on the floppy is a separate question that this test does not decide. The counter and its lower bound stay, because two empty sets would also be equal.

With a stray `LEFT.TMP` in the floppy root, the present test compares every source file, finds them all, counts more than 7 and passes. With the new comparison the listing holds `LEFT.TMP`, `expected` does not, and the assertion prints both sets. On a clean run the two sets are equal, since every source file is already required to be on the floppy under the same relative path.

For the dates I give each 2.24 source file a fixed time far in the past, different for every disk: 12:30 on the disk's own day in March 1995. Disk 3 has `ORV22/DISK3/DISK3.ID`, set to 3 March. Today only its name and its text, `ORV 2.24 disk 3` and a newline, are compared, so a copy dated today passes. Afterwards `MtoolsDateTime` must give `1995-03-03 12:30`. A copy stamped with the current time fails, and so does one that took its date from disk 2.

The seconds are set to 0 because FAT keeps time in steps of two seconds and mdir shows no seconds at all. The time has to be set before the CD is made, since `MakeIsoImage` keeps the files' times and the image must carry the chosen date. That is why `MakeCd` comes after the loop that writes the files. For the image runs this also checks the whole way from the image's recorded time to the FAT entry. The launcher probably carries the stamp over the same way on both kinds of floppy; the folder case is already asserted for the 3.1 disks.

I read the date with `MtoolsDateTime` instead of using `mtime`. The latter is a host time in seconds, so comparing it would mean converting a local time again, whereas the mdir text compares directly with a literal and is easy to read in a failure. The `mtime` argument is still required by `MtoolsCopyOut`, so its comment has to change to say where the date is checked.

What remains is naming and cost. The two tests move from the `OrvcdWindow` suite to `OrvcdDisks` with a `Folder` and an `Image` variant each, so anyone who filters tests by suite name has to include the new one. The comment at the head of the file names the suites and needs the same addition. The disk tests take roughly twice as long, as four runs replace two, which I accept because these are the runs where the launcher's actual output is judged.

@@ -1,10 +1,11 @@
 /*
  * Runs the built orvcd program as a separate process and judges it by exit code, output, windows
  * and the files it leaves. Tests of options and of a missing display run it to its end with
- * RunProgram. The OrvcdWindow tests start it on a display of their own, operate it with simulated
- * clicks and keys, and collect the result with RunToEnd, which requires that something has made
- * the program end. The disk tests then compare what was written with the source folders or read
- * the floppy images back with outside tools.
+ * RunProgram. The OrvcdWindow and OrvcdDisks tests start it on a display of their own, operate it
+ * with simulated clicks and keys, and collect the result with RunToEnd, which requires that
+ * something has made the program end. The OrvcdDisks tests run once with the CD as a folder and once
+ * as an image; they compare what was written with the source folders or read the floppy images back
+ * with outside tools.
  */
 #include <gtest/gtest.h>
 
@@ -235,27 +236,50 @@
   EXPECT_NE(menu.err.find((drives_.Root() / "cache/orvcd").string()), std::string::npos) << menu.err;
 }
 
-// The program on the demo CD made into an image: a click on "Create 3.1 Installation
-// Disks", Return on every box, and A: holds every file of the seven disk folders.
-TEST_F(OrvcdWindow, TheDisksAreWrittenFromAnImageOfTheDemoCd) {
-  const std::filesystem::path image = drives_.Root() / "orv.iso";
-  if (!test::HaveXorriso()) GTEST_FAIL() << "xorriso is not installed (scripts/test installs it)";
-  ASSERT_TRUE(test::MakeIsoImage(ORV_DEMOCD, image, "-R -J"));
-  Start(image);
-  ClickAt("ORV CD", test::ItemPoint("Everything", "Create 3.1 Installation Disks"));
-  Answer("Create Disks", {});
-  QString last;
-  // The seven boxes share one title, which alone cannot tell the next box from the one just
-  // answered. So each call gets the result of the call before.
-  for (int disk = 1; disk <= 7; ++disk) last = Answer("Insert Disk", last);
-  Answer("Finished", {});
-  // Writing disks leaves the menu open, unlike starting a setup, so it has to be ended by hand.
-  ClickAt("ORV CD", test::ItemPoint("Everything", "Exit"));
-  const Finished menu = RunToEnd(menu_);
-  EXPECT_EQ(menu.exitCode, 0) << menu.err;
+// The tests that write disks, each run with the CD as a folder and as an image of that folder.
+// Every run has drives of its own, so no disk of one run can stand in for a missing one of another.
+class OrvcdDisks : public OrvcdWindow, public testing::WithParamInterface<test::CdMedium> {
+ protected:
+  // Sets cd to what --cd has to name: the folder itself, or an image made of it.
+  void MakeCd(const std::filesystem::path& folder, std::filesystem::path& cd) {
+    cd = folder;
+    if (GetParam() == test::CdMedium::Folder) return;
+    ASSERT_TRUE(test::HaveXorriso()) << "xorriso is not installed (scripts/test installs it)";
+    cd = drives_.Root() / "orv.iso";
+    ASSERT_TRUE(test::MakeIsoImage(folder, cd, "-R -J"));
+  }
+
+  // Clicks the item of the page "Everything", answers every box with Return and ends the menu.
+  void WriteDisks(const char* item, int disks) {
+    ClickAt("ORV CD", test::ItemPoint("Everything", item));
+    QString last = Answer("Create Disks", {});
+    // The boxes of the disks share one title, which alone cannot tell the next box from the one
+    // just answered. So each call gets the result of the call before.
+    for (int disk = 1; disk <= disks; ++disk) last = Answer("Insert Disk", last);
+    Answer("Finished", last);
+    // Writing disks leaves the menu open, unlike starting a setup, so it has to be ended by hand.
+    ClickAt("ORV CD", test::ItemPoint("Everything", "Exit"));
+    const Finished menu = RunToEnd(menu_);
+    EXPECT_EQ(menu.exitCode, 0) << menu.err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cd, OrvcdDisks, testing::Values(test::CdMedium::Folder, test::CdMedium::Image),
+                         [](const testing::TestParamInfo<test::CdMedium>& medium) {
+                           return std::string(medium.param == test::CdMedium::Folder ? "Folder" : "Image");
+                         });
+
+// The program on the demo CD: a click on "Create 3.1 Installation Disks", Return on every
+// box, and A: holds the files of the seven disk folders and no others.
+TEST_P(OrvcdDisks, TheDisksOfVersion31HoldExactlyTheFilesOfTheDemoCd) {
+  std::filesystem::path cd;
+  ASSERT_NO_FATAL_FAILURE(MakeCd(ORV_DEMOCD, cd));
+  Start(cd);
+  WriteDisks("Create 3.1 Installation Disks", 7);
 
   // The floppy's root is never emptied, so it holds the files of all seven disks.
   drives_.MapTo('E', ORV_DEMOCD, /*readOnly=*/true);
+  std::set<std::string> expected;
   int files = 0;
   for (int disk = 1; disk <= 7; ++disk) {
     const std::filesystem::path folder =
@@ -265,6 +289,7 @@
       const std::string relative = entry.path().lexically_relative(folder).generic_string();
       SCOPED_TRACE(relative);
       ++files;
+      expected.insert(relative);
       // All disks share one root, so this holds only as long as no two disk folders have different
       // files under the same relative path.
       EXPECT_EQ(test::ReadHostFile(floppy_ / relative), test::ReadHostFile(entry.path()));
@@ -278,30 +303,36 @@
   }
   // Shows that the loops did compare files; empty folders would otherwise pass unnoticed.
   EXPECT_GT(files, 7);
+  // The other direction: a file on the floppy that is on none of the disks. Folders are left out.
+  std::set<std::string> written;
+  for (const std::string& entry : test::TreeListing(floppy_)) {
+    if (!entry.ends_with('/')) written.insert(entry);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // The program as a user starts it for floppy images, every box answered with Return.
-TEST_F(OrvcdWindow, TheDisksOfVersion224BecomeFloppyImagesInTheFolderOfFloppies) {
+TEST_P(OrvcdDisks, TheDisksOfVersion224BecomeFloppyImagesInTheFolderOfFloppies) {
   if (!test::HaveFloppyTools())
     GTEST_FAIL() << "needs fsck.fat (dosfstools) and mtools (scripts/test installs it)";
   AddProducts(true);
   for (int disk = 1; disk <= 5; ++disk) {
-    // Each disk holds one file whose name and text carry the disk's number, so images that were
-    // mixed up are found below.
-    drives_.Write('D', "ORV22/DISK" + std::to_string(disk) + "/DISK" + std::to_string(disk) + ".ID",
-                  "ORV 2.24 disk " + std::to_string(disk) + "\n");
-  }
+    // Each disk holds one file whose name, text and date carry the disk's number, so images that
+    // were mixed up are found below.
+    const std::string number = std::to_string(disk);
+    const std::string file = "ORV22/DISK" + number + "/DISK" + number + ".ID";
+    drives_.Write('D', file, "ORV 2.24 disk " + number + "\n");
+    // Long past, so that a copy stamped with the time of writing cannot pass for the right one.
+    test::SetHostTime(cd_ / file, 1995, 3, disk, 12, 30, 0);
+  }
+  // Made only now, as an image takes over the files and their times as they are at this point.
+  std::filesystem::path cd;
+  ASSERT_NO_FATAL_FAILURE(MakeCd(cd_, cd));
   const std::filesystem::path floppies = drives_.Root() / "floppies";
   // With --floppies the disks are written as image files into this folder, which the test does not
   // create itself.
-  Start(cd_, {"--floppies", QString::fromStdString(floppies.string())});
-  ClickAt("ORV CD", test::ItemPoint("Everything", "Create 2.24 Installation Disks"));
-  QString last = Answer("Create Disks", {});
-  for (int disk = 1; disk <= 5; ++disk) last = Answer("Insert Disk", last);
-  Answer("Finished", last);
-  ClickAt("ORV CD", test::ItemPoint("Everything", "Exit"));
-  const Finished menu = RunToEnd(menu_);
-  EXPECT_EQ(menu.exitCode, 0) << menu.err;
+  Start(cd, {"--floppies", QString::fromStdString(floppies.string())});
+  WriteDisks("Create 2.24 Installation Disks", 5);
   std::set<std::string> images;
   for (const auto& entry : std::filesystem::directory_iterator(floppies)) images.insert(entry.path().filename());
   // An exact set, so a leftover temporary file would fail the test too. It also makes the order of
@@ -316,10 +347,11 @@
     // Exactly one entry in the root: nothing from another disk has been carried over.
     EXPECT_EQ(test::MtoolsList(image, "::/"), std::vector<std::string>{"::/" + id});
     std::string bytes;
-    // Needed as an output argument only; the time is not checked here.
+    // Needed as an output argument only; the date is checked below as mdir shows it.
     std::int64_t mtime = 0;
     ASSERT_TRUE(test::MtoolsCopyOut(image, "::/" + id, bytes, mtime));
     EXPECT_EQ(bytes, "ORV 2.24 disk " + std::to_string(disk) + "\n");
+    EXPECT_EQ(test::MtoolsDateTime(image, "::/" + id), "1995-03-0" + std::to_string(disk) + " 12:30");
   }
 }
 
